The focus object row of the form's property list accepts an embedded object's name, or "(None)", only exactly as spelled. An entry that differs just in letter case or has blanks around it is refused. Such entries should select the object meant, or clear the focus.

SetPropertyList takes the row 6 entry through ValueText and hands that text unaltered to IsEmbeddedObjectName. As the comment there says, "(None)" or blank text clears the focus, and anything else shows a message and leaves the focus alone. The setter behind the row wants the exact name of an embedded object, so a slip in case or a stray blank counts as an unknown object. The style word is more forgiving, because its match ignores case.

I resolve the entry to the spelling the form itself holds before the existing checks run. A small helper, OfferedWord, returns the typed text at once if it is an exact match. Otherwise it trims the text and returns the first word that matches without regard to case. If nothing matches, it returns the text as typed, so an unknown name reaches the same checks as today. I prefer this to loosening IsEmbeddedObjectName, which other code probably relies on for exact comparison. The shared choice table looks like a ready source of words, but its row 6 holds the names of the form asked last, so I build the words from this form's m_embedded.

Take a form that embeds StartButton. The entry " startbutton" gives a focusName of " startbutton" today, which names no object, so it is refused. With the change, focusName becomes "StartButton" and is accepted. Likewise "(none)" is refused today, and it becomes "(None)" and clears the focus.

If two embedded names differ only in case, an exact entry still picks its own object, and any other spelling picks the one embedded first. The NumericValue check still looks at the raw value, so a numeric entry is no more acceptable than before. Blank text matches no offered word, comes back as typed and is still trimmed to empty afterwards. Tests should pin down the two examples, the exact entry among names that differ only in case, and an unknown name that leaves the focus as it was.

@@ -23,6 +23,17 @@
 
 // Any depth other than 2 is shown as "4 Bit".
 QString DepthText(int depth) { return depth == 2 ? QStringLiteral("2 Bit") : QStringLiteral("4 Bit"); }
+
+// The offered word a typed text stands for. An exact match wins; otherwise the first word that
+// matches with the blanks around the text dropped and case ignored. Without one, the text as typed.
+QString OfferedWord(const WordList& words, const QString& typed) {
+    if (words.contains(typed)) return typed;
+    QString text = typed;
+    TrimSpaces(text);
+    for (const QString& word : words)
+        if (word.compare(text, Qt::CaseInsensitive) == 0) return word;
+    return typed;
+}
 }  // namespace
 
 // A word's position in StyleWords is its FormStyle code, and the match ignores case. Example:
@@ -80,11 +91,14 @@
     ApplyHeightRow(list, 5);
     ApplyWidthRow(list, 4);
 
-    // A name is taken only when it is not numeric and names an embedded object. "(None)" or blank
-    // text clears the focus. Anything else shows a message and leaves the focus as it was, while
-    // the rows after it are still applied.
+    // A name is taken only when it is not numeric and names an embedded object, blanks around it
+    // and case aside. "(None)", read the same way, or blank text clears the focus. Anything else
+    // shows a message and leaves the focus as it was, while the rows after it are still applied.
+    // The words come from this form: the shared table holds those of the form asked last.
     const QVariant& focus = list.Value(kFocusRow);
-    const QString focusName = ValueText(focus);
+    WordList focusWords{kNoFocus};
+    for (const EmbeddedEntry& entry : m_embedded) focusWords.append(entry.name);
+    const QString focusName = OfferedWord(focusWords, ValueText(focus));
     QString trimmed = focusName;
     TrimSpaces(trimmed);
     if (!NumericValue(focus) && IsEmbeddedObjectName(focusName))
